A paint box bound to a widget does not always get matching mouse-down and mouse-up calls. On a double click, the second press never reaches the box, so it sees two ups for one down. If the widget is hidden, or its window is blocked by a modal dialog, while a button is held, the box may never hear of the release and a drag stays stuck. Report the second press as an ordinary mouse down. In those two interrupted cases, report one mouse up at the last known position, after any mouse-down handler still running has returned.

The mouse filter translates three Qt event types into calls on the paint box: `MouseButtonPress` becomes `mouseDown`, `MouseButtonRelease` becomes `mouseUp`, and `MouseMove` becomes `mouseMove`. Enter and Leave have their own cases, and everything else falls into `default`, which does nothing. The filter remembers nothing between events, so the box gets a balanced pair only when Qt happens to deliver a plain press followed by a release to this widget. Two common situations break that assumption.

The first is the double click. Qt sends a press, a release, a `MouseButtonDblClick` and another release. The third event takes the place of the second press, and the present switch has no case for it. With two quick left clicks at (40, 12) and no modifiers, the box receives `mouseDown(Left, 0, 40, 12)`, `mouseUp(Left, 0, 40, 12)`, and then a second `mouseUp(Left, 0, 40, 12)` with no down before it. A handler that starts something on mouse down ignores every second click of a fast series.

The second is a press that never gets its release. When a widget is hidden while a button is down, Qt stops treating it as the target of that press. When a modal dialog blocks the window, the release does not normally get through to it either. Suppose Ctrl is held, the right button goes down at (10, 20), the pointer moves to (30, 25), and the widget is then hidden. The present code reports `mouseDown(Right, 2, 10, 20)` and `mouseMove(2, 30, 25)`, then no mouse up. Any drag state that the handler keeps stays set.

I want the fix here rather than in the handlers. `PaintBox` is headless and has no way to learn about Qt's double-click event or a blocked window, while the filter sees both. The chart code and the live view both use `BindMouse`, so a workaround in each handler would have to be repeated, and it would pull toolkit details into logic that is meant to be free of them.

The double click needs only one more case label: `MouseButtonDblClick` shares the path of `MouseButtonPress`. I do not want to add a separate double-click notification, because the paint box has no handler for one and its header would have to change. After this, the two clicks at (40, 12) give down, up, down, up, all with `Left`, shift 0 and the same position.

For lost releases the filter has to keep some state. It records which buttons are held, plus the last position and shift value it saw. On `QEvent::Hide` and `QEvent::WindowBlocked` it ends each held press with a `mouseUp` at that last position. In the drag example, hiding the widget now produces `mouseUp(Right, 2, 30, 25)`. The last known position is the honest choice, since neither of these events carries a pointer position.

I considered detecting a lost release from the button state in the next mouse move. That would report the release only once the pointer comes back over the widget, which may be much later or never if the widget stays hidden. It would also make every move depend on its `buttons()` value being right, and hand-built move events do not always fill that in. Reacting to the two events that interrupt the press is more direct and leaves plain moves exactly as they are.

The held buttons are stored as Qt buttons, not as `MouseButton` values. `ButtonOf` turns any button other than right and middle into `Left`, so the back button and the left button look the same after conversion. If both are down when the widget is hidden, the box has received two `Left` downs and should receive two `Left` ups. A vector keeps them in press order, and the conversion happens only when the call is made.

A handler for mouse down may itself open a modal dialog or hide the widget. The interrupting event then arrives while `mouseDown` is still on the stack. Calling `mouseUp` immediately would run it inside the down handler, which might set its drag flag afterwards and end up stuck again. So I count the mouse-down calls in progress, move interrupted presses to a waiting list, and report them once the outermost call has returned. For a dialog run modally from the handler, the up therefore comes after the dialog closes.

A real release might still arrive for a press that has already been ended this way, depending on how the platform delivers it. The filter marks such buttons and drops their next release, so the box does not get two ups for one down. A new press of the same button clears the mark. A release with neither a recorded press nor a mark is still forwarded, as it is today, because code that sends a bare release should keep getting its call.

Lifetime needs some care, because the filter is a child of the widget and is deleted with it. The present lines touch no member after the handler returns, whereas the new press path has to look at its counter afterwards. I guard that with a `QPointer` to the filter. When ended presses are reported, the control reference, position and shift are copied to locals first, so a handler that destroys the widget cannot leave the loop reading a dead object. The paint box must still outlive the widget's use of it, as the binding already requires.

Every call to the box still goes through `RunGuarded`, including the synthesized ones, so an exception from one handler does not prevent the next held button from being ended. It also means the counter goes back down after a handler throws. The filter still returns false, so the widget's own handling runs for the double click and even for a release that the box is not told about. Enter and Leave are unchanged.

The comment on `ButtonOf` mentions `Qt::NoButton` on a plain move. Moves no longer go through that function once each event type has its own method, so I will rewrite the comment to describe the buttons that really fall into its default branch. Splitting press, release and move into separate methods also removes the inner chain on the event type, which would otherwise need a third comparison.

Tests should pin the double-click sequence as down, up, down, up, and the Ctrl drag ended by a Hide event as a single `mouseUp(Right, 2, 30, 25)`. A release sent after that Hide should add no further call, while the next press and release should work normally. The same should hold for `WindowBlocked`. One more case should send Hide from inside `OnMouseDown` and check that the up arrives only after the down handler has finished. A bare release without any press should still reach the box.

@@ -10,6 +10,10 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "toolkit/qt/Bindings.h"
 #include "toolkit/qt/Guard.h"
 
@@ -19,7 +23,7 @@
 
 MouseButton ButtonOf(Qt::MouseButton button)
 {
-    // Any other button, including Qt::NoButton on a plain move, is reported as Left.
+    // Any other button, such as the back and forward buttons, is reported as Left.
     switch (button) {
     case Qt::RightButton:
         return MouseButton::Right;
@@ -68,6 +72,9 @@
     Window& control_;
 };
 
+// Turns a widget's mouse events into the paint box's. Qt doesn't deliver the release of a
+// press that is interrupted, by hiding the widget or by a modal dialog; the filter then
+// reports the mouse up itself, so the box isn't left in the middle of a drag.
 class MouseFilter : public QObject {
 public:
     MouseFilter(QWidget* widget, PaintBox& control) : QObject(widget), control_(control)
@@ -80,32 +87,26 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            // The position is in the widget's own coordinates, rounded to whole pixels.
-            const QPoint at = e->position().toPoint();
-            const int shift = ShiftOf(e->modifiers());
-            const MouseButton button = ButtonOf(e->button());
-            const QEvent::Type type = event->type();
-            // RunGuarded calls the lambda before returning, so the locals captured by reference
-            // are still alive.
-            RunGuarded([&] {
-                if (type == QEvent::MouseButtonPress)
-                    control_.mouseDown(button, shift, at.x(), at.y());
-                else if (type == QEvent::MouseButtonRelease)
-                    control_.mouseUp(button, shift, at.x(), at.y());
-                else
-                    control_.mouseMove(shift, at.x(), at.y());
-            });
-            break;
-        }
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::Enter:
             RunGuarded([this] { control_.mouseEnter(); });
             break;
         case QEvent::Leave:
             RunGuarded([this] { control_.mouseLeave(); });
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndPresses();
+            break;
         default:
             break;
         }
@@ -114,7 +115,89 @@
     }
 
 private:
+    void Track(const QMouseEvent& e)
+    {
+        // The position is in the widget's own coordinates, rounded to whole pixels.
+        at_ = e.position().toPoint();
+        shift_ = ShiftOf(e.modifiers());
+    }
+
+    void Press(const QMouseEvent& e)
+    {
+        Track(e);
+        const Qt::MouseButton button = e.button();
+        ended_.setFlag(button, false);
+        if (std::find(held_.begin(), held_.end(), button) == held_.end())
+            held_.push_back(button);
+        // The handler may delete the widget, and this filter with it.
+        const QPointer<MouseFilter> self(this);
+        ++pressing_;
+        RunGuarded([this, button] {
+            control_.mouseDown(ButtonOf(button), shift_, at_.x(), at_.y());
+        });
+        if (!self)
+            return;
+        // Presses interrupted while the handler ran were kept until now.
+        if (--pressing_ == 0)
+            ReportEnded();
+    }
+
+    void Release(const QMouseEvent& e)
+    {
+        Track(e);
+        const Qt::MouseButton button = e.button();
+        if (ended_ & button) {
+            // The box has its mouse up for this press already, or is about to get it.
+            ended_.setFlag(button, false);
+            return;
+        }
+        held_.erase(std::remove(held_.begin(), held_.end(), button), held_.end());
+        RunGuarded([this, button] {
+            control_.mouseUp(ButtonOf(button), shift_, at_.x(), at_.y());
+        });
+    }
+
+    void Move(const QMouseEvent& e)
+    {
+        Track(e);
+        RunGuarded([this] { control_.mouseMove(shift_, at_.x(), at_.y()); });
+    }
+
+    // Ends every press still held. Inside a mouse-down handler the mouse up has to wait, or
+    // the box would get it before it has finished with the mouse down.
+    void EndPresses()
+    {
+        for (const Qt::MouseButton button : held_)
+            ended_.setFlag(button);
+        ending_.insert(ending_.end(), held_.begin(), held_.end());
+        held_.clear();
+        if (pressing_ == 0)
+            ReportEnded();
+    }
+
+    void ReportEnded()
+    {
+        // Only locals are used in the loop, since a handler may delete this filter.
+        PaintBox& control = control_;
+        const int shift = shift_;
+        const QPoint at = at_;
+        for (const Qt::MouseButton button : std::exchange(ending_, {}))
+            RunGuarded([&] { control.mouseUp(ButtonOf(button), shift, at.x(), at.y()); });
+    }
+
     PaintBox& control_;
+    // Where the pointer was, and the shift state, at the latest mouse event.
+    QPoint at_;
+    int shift_ = 0;
+    // Buttons as Qt names them, in the order they were pressed: several of them are Left to
+    // the box, and each needs its own mouse up.
+    std::vector<Qt::MouseButton> held_;
+    // Interrupted presses whose mouse up is still to be reported.
+    std::vector<Qt::MouseButton> ending_;
+    // Buttons whose press was interrupted; a release that Qt delivers after all is dropped.
+    Qt::MouseButtons ended_;
+    // Mouse-down handlers running now; more than one when a handler runs an event loop.
+    int pressing_ = 0;
 };
 
 } // namespace
@@ -173,7 +256,8 @@
 
 void BindMouse(QWidget* widget, PaintBox& control)
 {
-    // The filter becomes a child of the widget and is deleted with it.
+    // The filter becomes a child of the widget and is deleted with it. It keeps the state of
+    // the presses over this widget, so each widget needs a filter of its own.
     widget->installEventFilter(new MouseFilter(widget, control));
 }
 
